The start page tests only run against a web server that answers at once. No test shows what the page does while the version file or the table bundle is still on its way. A page that connected too early could pass on a fast loopback, yet send a build under review to the game server or enter with old tables. We want tests where either answer stays pending until the test lets it go. They should cover a current version, a table download, the new-package panel and the audit flag, and a test that fails midway must still shut down cleanly.

The two web handlers in SetUp do the same thing: they take Mutex, count the request, and fill in the status and text straight away. On loopback the answer arrives almost as soon as the request is made. The time between pressing start and knowing the version is therefore too short for a test to look into, and the same holds for the table bundle.

That interval matters for this page. The version file decides whether the tables are replaced, whether the new-package panel appears, and whether the game runs in audit mode. If the page started its connect while the file was pending, the existing tests would probably still pass most of the time, because the answer would usually win the race. I want tests in which it cannot win.

The stand-in server already has what is needed. LoopbackServer offers Hold, HoldMutex and Release, meant for a server that is too slow, without any sleeping in the test. The fixture does not use them for its two files. So I add an option per file, HoldVersion and HoldTables, and let the handlers consult it.

A sleep inside the handler would be the obvious alternative, but it is worse in two ways. It makes the suite slower by a fixed amount, and it turns the checks into a guess about how many frames fit into the sleep. With a gate, the test decides when the answer goes out, and the checks made before that moment do not depend on machine speed.

The place of the wait is the delicate part. If a handler waited while holding Mutex, VersionRequestCount would block on the same mutex, and the test thread would never reach Release. CountRequest therefore counts and reads the flag under Mutex, lets the mutex go, and only then waits on the server's own HoldMutex. The handler takes Mutex again afterwards to read the answer fields.

This also settles when the fields are read. Today a handler reads them in the same locked block that counts the request. With the wait in between, they are read when the answer is sent, so the comment above SetUp has to say that. For a file that is not held, the difference is two short locks in place of one, and the status and text come from the same fields as before.

CountRequest takes the held flag by reference. Passing it by value would read the flag in the handler before the lock, which is a data race with a test that sets it. With a reference, the read happens inside the locked block, next to the increment of the counter.

A held handler also raises a shutdown question. If an ASSERT fails before Release, the handler is still waiting when the test ends. LoopbackServer's destructor releases it, but members are destroyed in reverse order, and Web was declared ahead of the counters and flags. The handler would then wake up and lock a mutex that no longer exists. I add a TearDown that calls Web.Stop() first and the base TearDown after it. Stop releases the gate and joins the server thread, and calling it again from the destructor is harmless.

The gate has one limit worth stating in a comment: a server has a single gate, and it stays open after Release. A test that holds both files lets both go together. The cases here hold one file each, so I see no reason for a gate per file.

For the checks during the wait I want more than a look at the end of the second. StaysOutOfTheGame runs RunUntil for one second of game time with a condition that is true if NetWork reports a connection or the main scene is active, and it returns the negated result. RunUntil evaluates its condition on each frame, so even a brief connection would be noticed. One second is 60 frames, well below the five-second time-out of the GET routine, so the held request does not fail in the meantime.

Take ServeVersion(1, 1, 0) as an example. Under the present lines the server answers at once, and a test can only compare the end state. With HoldVersion, VersionRequestCount() reaches at least 1 while the file is unanswered. In that state the page must stay out of the game, and InAuditKey must be absent from the store, because no record has been read. After Web.Release() the main scene follows, the log says the version is current, and the stored flag is 0.

The second example is ServeVersion(9, 1) with a bundle whose Config sets the cool-down to 7. While the bundle is held, the page may not connect, may not log the finished update, and may not store VersionKey. After the release I wait for the connection only, and then expect Version() to be 9 and ADCD to be 7. This pins the order directly: the tables are in use by the time the game is connected.

Two more cases use the held version file. With update type 2, the panel must not appear during the held second, must appear after the release, and must not open the address by itself, so Opened stays empty without a tap. With the audit argument set to 1, the page must not connect during the wait, and after the release it enters in audit mode with Connected() false and no recorded calls. That last case has the most serious consequence if the page does not wait for its answer.

I leave out any check of CurrentState() while an answer is pending. The page may well sit in Wait during a download rather than in CheckVersion or UpdateTbl, and which one it picks is its own business. Checking visible results keeps these tests valid if the state machine is rearranged. I also compare the request counters with greater than zero, because the tests need only to know that the request has arrived.

@@ -22,19 +22,19 @@
 class StartPageTest : public StartSceneTest {
  protected:
   // The base set-up scripts the host first; this adds the address of the version file. The
-  // handlers read the answer fields at request time, so a test can still change them after the
-  // server has started.
+  // handlers read the answer fields when they send the answer, after any hold, so a test can still
+  // change them after the server has started.
   void SetUp() override {
     StartSceneTest::SetUp();
     Web.Http.Get("/version.json", [this](const httplib::Request&, httplib::Response& response) {
+      CountRequest(VersionRequests, VersionHeld);
       std::lock_guard lock(Mutex);
-      ++VersionRequests;
       response.status = VersionStatus;
       response.set_content(VersionText, "application/json");
     });
     Web.Http.Get("/tables/9", [this](const httplib::Request&, httplib::Response& response) {
+      CountRequest(TableRequests, TablesHeld);
       std::lock_guard lock(Mutex);
-      ++TableRequests;
       response.status = TablesStatus;
       response.set_content(TablesText, "text/plain");
     });
@@ -42,6 +42,13 @@
     Host.SetAnswer("getVersionURL", Web.Url("/version.json"));
   }
 
+  // Stops the server while the members its handlers use are still alive: a test that fails with an
+  // answer held back leaves a handler waiting, and that handler takes Mutex once it is let go.
+  void TearDown() override {
+    Web.Stop();
+    StartSceneTest::TearDown();
+  }
+
   // The scripted host reports version 1, so 1 counts as current and 9 as newer. In these tests
   // update type 1 leads to a table download, 2 to the new-package panel, and 3 is unknown to the
   // game. The address in the record is the same for all of them.
@@ -56,6 +63,38 @@
   void ServeTables(const TableJson& tables) {
     std::lock_guard lock(Mutex);
     TablesText = AES::Encrypt(engine::ToJson(tables));
+  }
+
+  // From now on requests for the version file are counted but not answered until the test calls
+  // Web.Release(). The server has one gate for both files, and it stays open once released.
+  void HoldVersion() {
+    std::lock_guard lock(Mutex);
+    VersionHeld = true;
+  }
+  // The same for the table bundle.
+  void HoldTables() {
+    std::lock_guard lock(Mutex);
+    TablesHeld = true;
+  }
+
+  // Called by the handlers before they answer. The wait is outside Mutex, so that the test can read
+  // the counters while an answer is held back.
+  void CountRequest(int& requests, const bool& held) {
+    bool wait = false;
+    {
+      std::lock_guard lock(Mutex);
+      ++requests;
+      wait = held;
+    }
+    if (!wait) return;
+    std::unique_lock gate(Web.HoldMutex());
+    Web.Hold(gate);
+  }
+
+  // Runs one second of game time, well below the time-out of a download. True when the page was
+  // neither connected nor in the main scene on any frame of it.
+  bool StaysOutOfTheGame() {
+    return !RunUntil([&] { return NetWork::Instance()->Connected() || InMainScene(); }, 1);
   }
 
   int VersionRequestCount() {
@@ -76,6 +115,8 @@
   int TablesStatus = 200;
   int VersionRequests = 0;
   int TableRequests = 0;
+  bool VersionHeld = false;
+  bool TablesHeld = false;
 };
 
 // The version file is not set up here because it must not be requested at all, which the zero
@@ -107,6 +148,25 @@
   // Stops the test here if no progress was recorded, since back() on an empty vector is undefined.
   ASSERT_FALSE(Progress.empty());
   EXPECT_GE(Progress.back(), 1.0f);
+}
+
+// The version is current, but the page cannot know that before the file arrives: until then there
+// is no connect and no stored audit flag.
+TEST_F(StartPageTest, ASlowVersionFileIsAwaitedBeforeTheConnect) {
+  ServeVersion(1, 1, 0);
+  HoldVersion();
+  Launch(Fake.Url());
+  engine::LogCapture log;
+  PressStart();
+  ASSERT_TRUE(RunUntil([&] { return VersionRequestCount() > 0; }));
+  EXPECT_TRUE(StaysOutOfTheGame());
+  EXPECT_FALSE(Store->HasKey(DataManager::InAuditKey));
+  Web.Release();
+  ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
+  EXPECT_TRUE(log.Contains("最新版本，进入游戏"));
+  EXPECT_EQ(Store->GetInt(DataManager::InAuditKey, -1), 0);
+  EXPECT_TRUE(NetWork::Instance()->Connected());
+  EXPECT_TRUE(ProgressNeverWentBack());
 }
 
 TEST_F(StartPageTest, ANewerTableVersionIsDownloadedStoredAndApplied) {
@@ -129,6 +189,28 @@
   EXPECT_EQ(Store->GetString("Config"), ConfigWithAdCoolDown(7));
   EXPECT_EQ(Store->GetString("zhhans"), texts);
   EXPECT_EQ(Store->GetString("NoSuchTable"), "[]") << "stored even though no table takes it";
+  ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
+  EXPECT_TRUE(ProgressNeverWentBack());
+}
+
+// While the bundle is held back the page may neither connect with the old tables nor store the new
+// version number.
+TEST_F(StartPageTest, ASlowTableDownloadIsAwaitedBeforeTheConnect) {
+  ServeVersion(9, 1);
+  ServeTables({{{"Config", ConfigWithAdCoolDown(7)}}});
+  HoldTables();
+  Launch(Fake.Url());
+  engine::LogCapture log;
+  PressStart();
+  ASSERT_TRUE(RunUntil([&] { return TableRequestCount() > 0; }));
+  EXPECT_TRUE(StaysOutOfTheGame());
+  EXPECT_FALSE(log.Contains("更新完成，进入游戏"));
+  EXPECT_FALSE(Store->HasKey(DataManager::VersionKey));
+  Web.Release();
+  ASSERT_TRUE(RunUntil([&] { return NetWork::Instance()->Connected(); }));
+  EXPECT_TRUE(log.Contains("更新完成，进入游戏"));
+  EXPECT_EQ(DataManager::Instance()->Version(), 9);
+  EXPECT_EQ(Config::Get<int32_t>("ADCD"), 7);
   ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
   EXPECT_TRUE(ProgressNeverWentBack());
 }
@@ -237,6 +319,19 @@
   EXPECT_TRUE(Fake.Calls().empty());
 }
 
+TEST_F(StartPageTest, ASlowVersionFileShowsTheNewPackageOnceItArrives) {
+  ServeVersion(9, 2);
+  HoldVersion();
+  Launch(Fake.Url());
+  PressStart();
+  ASSERT_TRUE(RunUntil([&] { return VersionRequestCount() > 0; }));
+  EXPECT_FALSE(RunUntil([&] { return ShowsTips("start_updatepackage"); }, 1));
+  Web.Release();
+  ASSERT_TRUE(RunUntil([&] { return ShowsTips("start_updatepackage"); }));
+  EXPECT_TRUE(StaysOutOfTheGame());
+  EXPECT_TRUE(Opened.empty()) << "the address is opened by the tap, not by the panel";
+}
+
 // Type 3 skips the download, although version 9 is newer, and still enters the game.
 TEST_F(StartPageTest, AnUnknownUpdateTypeIsLoggedAndTheGameGoesOn) {
   ServeVersion(9, 3);
@@ -258,6 +353,21 @@
   EXPECT_TRUE(SDKManager::Instance()->InAudit());
   EXPECT_EQ(Store->GetInt(DataManager::InAuditKey), 1);
   EXPECT_FALSE(NetWork::Instance()->Connected()) << "audit mode enters without the server";
+  EXPECT_TRUE(Fake.Calls().empty());
+}
+
+// A connect made before the flag is known would reach the server in spite of the review.
+TEST_F(StartPageTest, ASlowReviewFlagStillKeepsTheGameAwayFromTheServer) {
+  ServeVersion(1, 1, 1);
+  HoldVersion();
+  Launch(Fake.Url());
+  PressStart();
+  ASSERT_TRUE(RunUntil([&] { return VersionRequestCount() > 0; }));
+  EXPECT_TRUE(StaysOutOfTheGame());
+  Web.Release();
+  ASSERT_TRUE(RunUntil([&] { return InMainScene(); }));
+  EXPECT_TRUE(SDKManager::Instance()->InAudit());
+  EXPECT_FALSE(NetWork::Instance()->Connected());
   EXPECT_TRUE(Fake.Calls().empty());
 }
 
